Three single tests in the RecordFormFlow suite cannot report the regressions they exist to catch. If a busy flow stops refusing a second save, or a destroyed flow goes on to create, the test waits on a held store call that nobody answers and hangs. If a retry makes fewer store calls than expected, the test reads past the end of the call log. Such a regression should show up as an ordinary failed expectation, so that the run finishes and the other tests still report. What the tests demand of a correct flow must not get weaker.

The three tests pass with the present flow, so the fault is in how they behave when the flow is wrong. A test for a refused save or an abandoned write is useful only if it fails cleanly once the refusal or the abandonment is lost. Here two of them would block inside QCoro::waitFor, and the third would index a list at a position that may not exist.

The busy test calls waitFor on the second flow.save(client) while the first save's check is still held. Its comment treats the return of that call as the proof that a busy flow refuses at once. With a correct flow that works, because save returns std::nullopt before it touches the store. If the flow instead sent a second findDuplicate, that call would be held as well, and the release stands further down, after the wait. The test would never reach its own comparison of the call log.

The destroyed-flow test has the same trap in a less visible form. It resets the flow and calls releaseAll, but nothing ends the hold before that. HeldCalls keeps every call that arrives while it is holding. The rest of the save probably resumes from the event loop inside waitFor, after releaseAll has already emptied the list. Suppose the save misses that its flow is gone and calls create for id X. Today that create is held for good and waitFor(saving) does not return. With the hold ended first, the create is answered, the log holds findDuplicate and create:X, and the comparison with the single check fails as it should.

In the retry test the problem is the index. It compares calls.at(1) with calls.at(3), which relies on the log having at least four entries. If a retry skipped its duplicate check, the log would be findDuplicate, create:X, create:X. Position 3 is then past the end, which means an assertion that aborts a debug build of Qt and undefined behaviour otherwise. Comparing the whole list with check, create, check, create gives a plain mismatch of three entries against four. For a correct flow the log is findDuplicate, create:X, findDuplicate, create:X, and it passes both ways. The full comparison is also stricter, since it ties both creates to client.id and pins a check before each of them.

For the busy test I start the second save, keep its task, and ask isReady() while the store is still held. A QCoro task runs as soon as it is called, so a refusal has already finished by then, and a save that queued or went to the store has not. That keeps the point about refusing at once, which would be lost if I only read the result after the release. The result itself is read once the hold has ended and first has completed, when no answer from the store can be outstanding.

I considered a timeout around each wait, but it would bring in an arbitrary duration and would still report a slow failure with little information. Ending the hold before waiting is what the busy test already does for its first save, so the same order in the other places keeps one convention. I state it in the comment at the top, because the next test with a held store needs it too.

After both saves in the busy test have ended, I also compare the final log with one check and one create. Until now the log is compared only while the check is held, so a second save that waited its turn and then wrote something would not show in it. With the present flow the log is findDuplicate, create:X, because the refused save makes no call and the accepted one makes exactly those two.

No expectation is lost. The second save must still give no value, the first must still be accepted, and the destroyed flow must still leave one check in the log and no vehicle in the store. The equality of the two creates follows from the full list. The flow and the fake stores stay as they are, since hold, releaseAll and the call log already offer everything these tests need.

@@ -3,8 +3,9 @@
  * record and the flow's flags after a save or a removal. Two tables cover the plain outcomes, one
  * for save and one for remove, and single tests cover a retry, a second save and a flow that dies
  * in the middle. Failures and holds are set on the fake before the flow is asked to act, because
- * the flow meets them inside its own store calls. The id in an expected call comes from the flow
- * itself.
+ * the flow meets them inside its own store calls. A hold ends before a test waits for a save, so
+ * that a flow which asks the store for too much fails its test and does not hang it. The id in an
+ * expected call comes from the flow itself.
  */
 #include "features/links/domain/record_form_flow.h"
 
@@ -148,9 +149,10 @@
         QStringLiteral("600 999 888"))));
 
     ASSERT_TRUE(retried.has_value());
-    // The log is check, create, check, create, so entries 1 and 3 are the two creates. They are
-    // equal only if both carry the same id.
-    EXPECT_EQ(stores.clients->calls.at(1), stores.clients->calls.at(3));
+    // The whole log is compared and no entry is picked by its position, because a retry that
+    // skips a call leaves a shorter list. Both creates must carry the same id.
+    const QString create = QStringLiteral("create:") + client.id;
+    EXPECT_EQ(stores.clients->calls, (QStringList{check, create, check, create}));
     EXPECT_EQ(retried->id, client.id);
     EXPECT_FALSE(flow.saveFailed());
     EXPECT_TRUE(stores.clients->rows.contains(client.id));
@@ -191,16 +193,22 @@
     QCoro::Task<std::optional<Client>> first = flow.save(client);
     ASSERT_TRUE(flow.isBusy());
 
-    // This returns while the store is still held, which shows that a busy flow refuses at once
-    // instead of queueing behind the first save.
-    EXPECT_FALSE(QCoro::waitFor(flow.save(client)).has_value());
+    // The second save is only started here and not waited for. A flow that queued it behind the
+    // first, or asked the store again, could not finish it while the check is held, and the wait
+    // would hang the test. A busy flow refuses at once, so the task is already done.
+    QCoro::Task<std::optional<Client>> second = flow.save(client);
+    EXPECT_TRUE(second.isReady());
     EXPECT_EQ(stores.clients->calls, QStringList{check});
 
-    // Holding ends before the release, so that the create which follows the check is not held in
-    // its turn.
+    // Holding ends before the release, so that neither the create which follows the check nor a
+    // call of a wrongly accepted second save is held in its turn.
     stores.clients->hold(false);
     stores.clients->releaseAll();
     EXPECT_TRUE(QCoro::waitFor(first).has_value());
+    EXPECT_FALSE(QCoro::waitFor(second).has_value());
+    // The refused save leaves no trace: the one check and the one create are the first save's.
+    const QString create = QStringLiteral("create:") + client.id;
+    EXPECT_EQ(stores.clients->calls, (QStringList{check, create}));
 }
 
 // The save outlives its flow here. When the check is answered, the rest of the save must notice
@@ -220,6 +228,9 @@
     // Destroys the flow while its save waits in the check; the task in saving stays alive and is
     // awaited below.
     flow.reset();
+    // Holding ends before the release here too. A save that wrongly went on to create would
+    // otherwise wait for a held answer for good, and the checks below would never be reached.
+    stores.vehicles->hold(false);
     stores.vehicles->releaseAll();
 
     EXPECT_FALSE(QCoro::waitFor(saving).has_value());
